The code that turns scene-file values into fill methods and text anchors says the same things more than once. Storing the result is written separately for numbers and for names. Each kind's name list is also kept apart from the wording used in its error messages, so a caller can pair a list with the wrong wording or the wrong enumeration. The alignment helpers likewise each repeat the anchor grid's row length. State each of these facts once, so that the next change cannot miss a copy. Accepted values, error texts and alignment results must stay the same.

`ReadNamed` accepts a JSON value in two forms, an integer or a string, and turns it into an enumerator. In both forms the real work is to find a position in a list of names. The present code mixes that search with the conversion to `E`, so `v = static_cast<E>(i)` followed by `return {}` appears once in the integer branch and again inside the string loop. The rule that `v` keeps its old value on an error therefore depends on two separate assignments being placed correctly.

The second weakness is in how the function is called. The name array and the `what` text are separate arguments, and nothing connects either of them to the enumeration. A call that passed `kAnchorNames` together with a `ui::FillMethod` would compile, and the number 7 would then be accepted and cast to a fill method that does not exist. A call with the right array and the wrong text would also compile, and would report a bad fill method as a bad text anchor. The two present calls are correct, but only because whoever wrote them matched three things by hand.

The alignment helpers have a smaller form of the same problem. `HorizontalOf` takes the remainder by 3 and `VerticalOf` divides by 3, and both numbers are the row length of the anchor grid. The comment that explains both calculations sits inside `HorizontalOf`, so someone reading `VerticalOf` alone finds a bare 3. I give the row length a name, `kAnchorsPerRow`, and move the explanation next to it, where it serves both functions.

For the reading code I separate the search from the conversion. `ReadIndex` is an ordinary function that takes the JSON value, a span of names and the wording. It either sets an index or returns an error text. `ReadNamed` stays a template, but it only calls `ReadIndex` and casts the index when the error is empty. That leaves one assignment to `v`, behind one condition, so the guarantee about the old value can be checked at a glance.

The names and the wording go together into `EnumNames<E, N>`. The type parameter `E` is not used by any member, and its purpose is to tie a table to its enumeration. `ReadNamed` deduces `E` both from `v` and from the table, so passing the anchor table with a fill method makes deduction fail and the call does not compile. Since the wording is part of the table, a call can no longer supply a different one.

I could keep a single template and only restructure its branches, for example by declaring an index at the top and casting at the end. That would remove the second cast, but the branches would still need early returns for their errors, and the whole body would still be instantiated for each enumeration and array size. Moving the search out gives a function that has nothing to do with enumerations, and the span removes the array size from its signature. Going further and specialising a trait per enumeration would be too much machinery for two tables.

Take the string "MiddleCenter" read as a text anchor. At present the loop compares it with each name, matches at position 4, and casts 4 to `MiddleCenter` inside the loop. In the new code `std::find` stops at the same element, its distance from the beginning is 4, and `ReadNamed` casts that 4. The string "Diagonal" read as a fill method matches nothing in either version, and both return "unknown fill method 'Diagonal'" and leave `v` alone.

For integers the bounds matter most. The anchor table has nine names, so 8 is accepted as `LowerRight`, while 9 gives "no text anchor numbered 9" and -1 gives "no text anchor numbered -1". I keep the value as a `long` and compare it with the size converted to `long`, exactly as now. Only after both comparisons does it become a `std::size_t`, so a negative number never wraps into a large index. A value that is neither an integer nor a string, such as `true` or 1.5, still goes to `codec_detail::Mismatch` with the same wording.

The tables themselves need care, because a name's position is the value that is stored. I keep every name in its present order and keep the comment about that order, now on the struct, since it holds for any table of this type. The inner double braces initialise the `std::array` member explicitly instead of relying on brace elision inside a nested aggregate. The file also needs `<cstddef>` for `std::size_t` and `<span>` for the new parameter, and the program already uses C++20 features such as coroutines.

Nothing changes for callers. Both `FieldCodec` specialisations keep their signatures and simply pass one argument fewer to `ReadNamed`. The drawing code and the debug GUI call `HorizontalOf` and `VerticalOf` with a `TextAnchor`, and they get the same results: `LowerCenter` is 7, so the remainder is still 1, which is `Center`, and the quotient is still 2, which is `Bottom`.

A test should go through the two `FieldCodec` `Read` functions, because the helpers are local to this source. It should pin the first and last name of each table, the same values given as numbers, and the exact error texts for -1, for the first number past the end and for an unknown name. Each error case should start from a value other than the first enumerator and check that it survives, since a stray cast of the initial index 0 would otherwise go unnoticed. For alignment, checking all nine anchors against their expected row and column is cheap and covers the shared constant.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/time/clock.h"
@@ -43,13 +45,15 @@
     duration_ = std::max(seconds, 0.f);
 }
 
+// Anchors run row by row, so the remainder gives the column and the quotient the row:
+// LowerCenter is 7, in column 7 % 3 = 1 and row 7 / 3 = 2.
+constexpr int kAnchorsPerRow = 3;
+
 render::HAlign HorizontalOf(TextAnchor a) {
-    // Anchors run row by row, three to a row: LowerCenter is 7, so 7 % 3 = 1 gives the column and
-    // 7 / 3 = 2 the row.
-    return static_cast<render::HAlign>(static_cast<int>(a) % 3);
+    return static_cast<render::HAlign>(static_cast<int>(a) % kAnchorsPerRow);
 }
 render::VAlign VerticalOf(TextAnchor a) {
-    return static_cast<render::VAlign>(static_cast<int>(a) / 3);
+    return static_cast<render::VAlign>(static_cast<int>(a) / kAnchorsPerRow);
 }
 
 }  // namespace sw::ui
@@ -57,43 +61,59 @@
 namespace sw {
 
 namespace {
+// The names of E's values in scene files. A name's position is the value stored, so the order must
+// match the enumeration. E ties the table to its enumeration: ReadNamed takes no other.
 template <typename E, std::size_t N>
-std::string ReadNamed(const nlohmann::json& j, E& v, const std::array<std::string_view, N>& names,
-                      const char* what) {
+struct EnumNames {
+    const char* what;  // what error texts call a value
+    std::array<std::string_view, N> names;
+};
+
+// Finds the position in `names` that j gives, as a number or as a name. Returns an error text, and
+// leaves `index` alone, when there is none.
+std::string ReadIndex(const nlohmann::json& j, std::span<const std::string_view> names,
+                      const char* what, std::size_t& index) {
     if (j.is_number_integer()) {
         long i = j.get<long>();
-        // Checked before the cast, and v keeps its old value on every error.
-        if (i < 0 || i >= static_cast<long>(N))
+        if (i < 0 || i >= static_cast<long>(names.size()))
             return std::string("no ") + what + " numbered " + std::to_string(i);
-        v = static_cast<E>(i);
+        index = static_cast<std::size_t>(i);
         return {};
     }
     if (j.is_string()) {
         auto s = j.get<std::string>();
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == s) {
-                v = static_cast<E>(i);
-                return {};
-            }
-        return std::string("unknown ") + what + " '" + s + "'";
+        auto it = std::find(names.begin(), names.end(), s);
+        if (it == names.end()) return std::string("unknown ") + what + " '" + s + "'";
+        index = static_cast<std::size_t>(it - names.begin());
+        return {};
     }
     return codec_detail::Mismatch(what, j);
 }
 
-// A name's position is the value stored, so the order must match the enumeration.
-constexpr std::array<std::string_view, 4> kFillNames{"None", "Horizontal", "Vertical", "Radial360"};
-constexpr std::array<std::string_view, 9> kAnchorNames{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+template <typename E, std::size_t N>
+std::string ReadNamed(const nlohmann::json& j, E& v, const EnumNames<E, N>& table) {
+    std::size_t index = 0;
+    auto error = ReadIndex(j, table.names, table.what, index);
+    // v keeps its old value on every error.
+    if (error.empty()) v = static_cast<E>(index);
+    return error;
+}
+
+constexpr EnumNames<ui::FillMethod, 4> kFillNames{
+    "fill method", {{"None", "Horizontal", "Vertical", "Radial360"}}};
+constexpr EnumNames<ui::TextAnchor, 9> kAnchorNames{
+    "text anchor",
+    {{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+      "LowerLeft", "LowerCenter", "LowerRight"}}};
 }  // namespace
 
 std::string FieldCodec<ui::FillMethod>::Read(const nlohmann::json& j, ui::FillMethod& v,
                                              LoadContext&) {
-    return ReadNamed(j, v, kFillNames, "fill method");
+    return ReadNamed(j, v, kFillNames);
 }
 std::string FieldCodec<ui::TextAnchor>::Read(const nlohmann::json& j, ui::TextAnchor& v,
                                              LoadContext&) {
-    return ReadNamed(j, v, kAnchorNames, "text anchor");
+    return ReadNamed(j, v, kAnchorNames);
 }
 
 }  // namespace sw
